The output file tests judge mostly what a call answers, and say little about what it leaves on disk. After a refusal to root, only one particular file is read back, so a refused file that was emptied anyway could go unnoticed. For another user, text is never written or read back, appending is never tried, and the reason for a refusal is not looked at. Both tests should show that a refusal changes nothing in the scratch folder, that a successful write touches only its own file, and that another user's own files are emptied or appended to correctly.

The header of `OpenOutputFile` makes two promises that matter here. With `SYSTEM_FILE_OK` the caller gets a valid descriptor for the file at the path. After `SYSTEM_FILE_REFUSED`, `LastPathRefusal()` says why and nothing was changed. The tests check the answers well enough, but the second half of the refusal promise is hardly checked at all.

In the root test, the refusal branch ends with two checks on the disk. If a FIFO reader is open, it must have received no bytes, and if `c.after` holds text, the file called `target` must still hold that text. Any other file goes unread. In particular, a file that stands at the refused path itself is never compared with what it held before the call, unless it is a hard link to `target`.

Take a refused path whose own file holds `theirs\n`, in a case where `c.after` is empty. If `OpenOutputFile` emptied that file and then answered `SYSTEM_FILE_REFUSED` with the right fault and path, the current checks would all pass, because the empty `c.after` skips the only text comparison. That is exactly the mistake the header rules out, since it says that the file is checked through its descriptor before it is emptied.

The test for another user is thinner still. The child calls `OpenOutputFile` with `OutputStart::Empty` every time and turns the answer into an exit status by adding 10, so success is 10 and a refusal is 12. It never writes to the descriptor, and the parent never reads `mine/new`. The descriptor's validity and the fault are not looked at either.

As a result, appending as another user is untested. Suppose the function treated `OutputStart::Append` like `OutputStart::Empty` for a user other than root. The present test would still pass, because it never asks for an append and has no file with existing text. With a file of the user's that holds `old\n`, a correct append followed by the child's own write gives `old\nnew\n`, while the faulty one leaves `new\n`. Only a comparison of the text can tell them apart.

I could widen `c.after` so that each case names the file to read and the text to expect. That would cover the files someone remembers to list, but it would miss a stray file created on the way to a refusal, or a changed owner or mode. Comparing the whole scratch folder before and after the call is a better fit for a promise that nothing was changed, and a future case gets the check without any extra column.

So I describe the folder as a map from each name under `dir` to its mode, owner, group and inode number, plus the text of a regular file or the target of a symbolic link. The walk uses `lstat`, so a link is recorded as itself and never followed. A FIFO is recorded by its status only, because opening one from the test could block or disturb the reader. `st_mode` includes the file type, so replacing a FIFO with a regular file would show up as well.

I leave timestamps and sizes out of the description. A regular file's text already covers its size, and a directory's size and modification time can change when a file is legitimately created in it. The inode number is worth keeping, because a file that is replaced by a copy with the same text is not the file that stood there before.

After a refusal the two maps must be equal. After a success, the file at the path must hold the expected text, and the maps must be equal once that one name is removed from both. Removing it works equally for a new file, which is missing from the first map, and for an existing one. A folder under `dir` that holds the file stays in the comparison, so an unexpected change of its mode or owner would fail the test.

The root test keeps its explicit `target` comparison. The map comparison overlaps with it, but the literal text also confirms that the case set up what it meant to, so dropping it would gain little. The FIFO check moves into the shared refusal check, since the text of a FIFO cannot appear in the map and both tests need it.

For another user I want the same shape as the root test, a table of cases that each start from a clean folder. It keeps the three situations tested today: a new file, a FIFO and a link to `/dev/null`. It adds an append to a missing file, the user's own file both emptied and appended to, an append to a FIFO, and a link to the user's own file with either start. That last link matters because the user has every right to write the target, so only the rule about final links can explain the refusal.

The child has to do more of the checking, because `LastPathRefusal()` belongs to the thread that made the call and the parent's copy knows nothing of it. The child therefore checks that the descriptor is valid exactly when the answer is `SYSTEM_FILE_OK`, writes `new\n` when it is, and compares the fault and the path after a refusal. Each kind of failure gets its own exit status, 101 to 103, next to the existing 100 for a failed change of user. An ordinary answer still comes back with 10 added, so 12 continues to mean a refusal and a failed system call would be 9.

Cleaning up between cases must also close the old FIFO reader and set `reader` back to -1. Otherwise a later case would run the FIFO check against a pipe that is no longer in the folder. The root loop does this inline today, and moving it into the fixture lets both loops share it. In the user test the `mine` folder has to be made again for each case, owned by `kStranger`, and whatever stands in it is given to that user with `lchown`, which changes a link itself and not its target.

I hold back from one tempting case, a file of root's inside the user's folder. The header says that another user writes where the user may, so the file should stay intact, but whether the answer is a refusal or a failed system call still has to be checked against the implementation. The faults I do expect, `NotRegular` for a FIFO and `Link` for a final link, follow from the comments on `PathFault`. The walk over the folder needs `dirent.h` and `map`, and nothing outside the tests has to change.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -32,6 +34,41 @@
     return s.str();
 }
 
+// What stands in a folder, by name under it: kind and mode, owner, inode,
+// and a file's text or a link's target.
+using Tree = std::map<std::string, std::string>;
+
+// Adds what stands in folder to tree, each name after prefix. Links are not
+// followed and FIFOs not opened.
+void addTree(const std::string& folder, const std::string& prefix, Tree& tree)
+{
+    DIR* d = opendir(folder.c_str());
+    ASSERT_TRUE(d != nullptr) << folder;
+    while (struct dirent* entry = readdir(d)) {
+        std::string leaf = entry->d_name;
+        if (leaf == "." || leaf == "..")
+            continue;
+        std::string path = folder + "/" + leaf;
+        struct stat st = {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        std::stringstream s;
+        s << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid << " "
+          << st.st_ino << " ";
+        if (S_ISREG(st.st_mode))
+            s << readAll(path);
+        if (S_ISLNK(st.st_mode)) {
+            char to[4096];
+            ssize_t n = readlink(path.c_str(), to, sizeof to);
+            EXPECT_GT(n, 0) << path;
+            s << std::string(to, n > 0 ? n : 0);
+        }
+        tree[prefix + leaf] = s.str();
+        if (S_ISDIR(st.st_mode))
+            addTree(path, prefix + leaf + "/", tree);
+    }
+    closedir(d);
+}
+
 class OutputFiles : public ::testing::Test, protected ScratchFolder {
 protected:
     void SetUp() override
@@ -53,6 +90,38 @@
         ASSERT_EQ(mkfifo(at(name).c_str(), 0666), 0);
         reader = open(at(name).c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(reader, 0);
+    }
+    // Empties the scratch folder for the next case.
+    void clear()
+    {
+        (void)!std::system(("rm -rf '" + dir + "'/*").c_str());
+        if (reader >= 0)
+            close(reader);
+        reader = -1;
+    }
+    Tree tree() const
+    {
+        Tree all;
+        addTree(dir, "", all);
+        return all;
+    }
+    // name (under dir) holds text, and all else is as it was before.
+    void expectWritten(const std::string& name, const std::string& text, Tree before)
+    {
+        EXPECT_EQ(readAll(at(name)), text);
+        Tree now = tree();
+        now.erase(name);
+        before.erase(name);
+        EXPECT_EQ(now, before);
+    }
+    // Everything is as it was before, and a FIFO got no bytes.
+    void expectUntouched(const Tree& before)
+    {
+        EXPECT_EQ(tree(), before);
+        if (reader >= 0) {
+            char byte;
+            EXPECT_LE(read(reader, &byte, 1), 0) << "bytes were written into the FIFO";
+        }
     }
     int reader = -1;
 };
@@ -132,11 +201,9 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        (void)!std::system(("rm -rf '" + dir + "'/*").c_str());
-        if (reader >= 0)
-            close(reader);
-        reader = -1;
+        clear();
         c.make();
+        Tree before = tree();
         std::string path = at(c.path);
         bool existed = access(path.c_str(), F_OK) == 0;
         UniqueFd fd;
@@ -146,17 +213,14 @@
             ASSERT_EQ(::write(fd.get(), "new\n", 4), 4);
             fd.reset();
             std::string want = existed && c.start == OutputStart::Append ? "old\nnew\n" : "new\n";
-            EXPECT_EQ(readAll(path), want);
+            expectWritten(c.path, want, before);
             continue;
         }
         EXPECT_FALSE(fd.valid());
         EXPECT_EQ(LastPathRefusal().fault, c.fault);
         EXPECT_EQ(LastPathRefusal().path, path);
         EXPECT_EQ(LastPathRefusal().what, at(c.refused));
-        if (reader >= 0) {
-            char byte;
-            EXPECT_LE(read(reader, &byte, 1), 0) << "bytes were written into the FIFO";
-        }
+        expectUntouched(before);
         if (!c.after.empty())
             EXPECT_EQ(readAll(at("target")), c.after);
     }
@@ -166,19 +230,59 @@
 // through a final link.
 TEST_F(OutputFiles, WhatAnotherUserWrites)
 {
-    folder("mine", kStranger, 0755);
-    ASSERT_EQ(mkfifo(at("mine/fifo").c_str(), 0666), 0);
-    reader = open(at("mine/fifo").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    ASSERT_EQ(symlink("/dev/null", at("mine/link").c_str()), 0);
-    ASSERT_EQ(chown(at("mine/fifo").c_str(), kStranger, kStranger), 0);
-    ASSERT_EQ(lchown(at("mine/link").c_str(), kStranger, kStranger), 0);
+    auto give = [&](const std::string& name) {
+        ASSERT_EQ(lchown(at(name).c_str(), kStranger, kStranger), 0);
+    };
+    auto ownFile = [&] {
+        write("mine/out", "old\n");
+        give("mine/out");
+    };
+    auto ownFifo = [&] {
+        fifo("mine/out");
+        give("mine/out");
+    };
+    auto linkToDevice = [&] {
+        ASSERT_EQ(symlink("/dev/null", at("mine/out").c_str()), 0);
+        give("mine/out");
+    };
+    auto linkToOwnFile = [&] {
+        write("mine/target", "kept\n");
+        give("mine/target");
+        ASSERT_EQ(symlink(at("mine/target").c_str(), at("mine/out").c_str()), 0);
+        give("mine/out");
+    };
     struct Case {
-        const char* name;
-        int result;
-    } cases[] = {{"fifo", SYSTEM_FILE_REFUSED}, {"link", SYSTEM_FILE_REFUSED}, {"new", SYSTEM_FILE_OK}};
+        const char* what;
+        std::function<void()> make;  // makes what stands at "mine/out"
+        OutputStart start;
+        SystemFile result;
+        PathFault fault;
+        std::string text;  // the text of "mine/out" afterwards (when written)
+    } cases[] = {
+        {"no file: created", [] {}, OutputStart::Empty, SYSTEM_FILE_OK, PathFault::None, "new\n"},
+        {"no file, appended to", [] {}, OutputStart::Append, SYSTEM_FILE_OK, PathFault::None,
+         "new\n"},
+        {"the user's file emptied", ownFile, OutputStart::Empty, SYSTEM_FILE_OK, PathFault::None,
+         "new\n"},
+        {"the user's file appended to", ownFile, OutputStart::Append, SYSTEM_FILE_OK,
+         PathFault::None, "old\nnew\n"},
+        {"a FIFO", ownFifo, OutputStart::Empty, SYSTEM_FILE_REFUSED, PathFault::NotRegular, ""},
+        {"a FIFO, appended to", ownFifo, OutputStart::Append, SYSTEM_FILE_REFUSED,
+         PathFault::NotRegular, ""},
+        {"a link to a device", linkToDevice, OutputStart::Empty, SYSTEM_FILE_REFUSED,
+         PathFault::Link, ""},
+        {"a link to the user's own file", linkToOwnFile, OutputStart::Empty, SYSTEM_FILE_REFUSED,
+         PathFault::Link, ""},
+        {"a link to the user's own file, appended to", linkToOwnFile, OutputStart::Append,
+         SYSTEM_FILE_REFUSED, PathFault::Link, ""},
+    };
     for (auto& c : cases) {
-        std::string path = at(std::string("mine/") + c.name);
+        SCOPED_TRACE(c.what);
+        clear();
+        folder("mine", kStranger, 0755);
+        c.make();
+        Tree before = tree();
+        std::string path = at("mine/out");
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -186,15 +290,26 @@
                 setresuid(kStranger, kStranger, kStranger) != 0)
                 _exit(100);
             UniqueFd fd;
-            _exit(OpenOutputFile(path, OutputStart::Empty, fd) + 10);
+            SystemFile result = OpenOutputFile(path, c.start, fd);
+            if (fd.valid() != (result == SYSTEM_FILE_OK))
+                _exit(101);
+            if (fd.valid() && ::write(fd.get(), "new\n", 4) != 4)
+                _exit(102);
+            // The refusal is kept in this process: only the child can check it.
+            if (result == SYSTEM_FILE_REFUSED &&
+                (LastPathRefusal().fault != c.fault || LastPathRefusal().path != path))
+                _exit(103);
+            _exit(result + 10);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << c.name;
-        EXPECT_EQ(WEXITSTATUS(status), c.result + 10) << c.name;
-    }
-    char byte;
-    EXPECT_LE(read(reader, &byte, 1), 0) << "bytes were written into the FIFO";
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), c.result + 10);
+        if (c.result == SYSTEM_FILE_OK)
+            expectWritten("mine/out", c.text, before);
+        else
+            expectUntouched(before);
+    }
 }
 
 }  // namespace
